The operand-form test for procedure arguments can pass while an argument is wrong. Every variable holds 5, so a call that reads the wrong variable, or a statement call that stores nothing, can still show the expected value. Only three Float and Double results are compared with a known number, and the array index stays at 1 throughout. The test should tell its variables apart, notice a call that leaves its destination untouched, and check known Word, SWord and Dword values. Indexed arguments should also be checked with the index changing between calls.

The test AnArgumentTakesEveryOperandFormOfAnAssignment builds one program from five parameter types and sixteen operands. For each pair it assigns the operand to a variable, passes it to a procedure that returns it, and passes it to a procedure that keeps it in a global named after the type. It then requires the second and third values to equal the first. That comparison is right, but the data behind it is too uniform to make it strong.

The first weakness is that Sw, Wv, Bv, Sy, Dv, Sd and the array elements at index 1 are all 5. If the argument path loads the wrong variable of a suitable width, the complement is the same number and the comparison passes. The test is about operand forms, so confusing two operands is exactly the fault it ought to catch.

The second weakness is in the statement calls. The global KeptFloat, or its equivalent for another type, is written only by the keeper procedure, and nothing clears it between cases. Take the Float parameter with the operand ~Wv, which comes directly after ~Sw. If the call Kf(~Wv) stored nothing at all, KeptFloat would still hold -6.0 from Kf(~Sw), Vk1 would receive -6.0, and the check against the assigned -6.0 would pass.

I deal with these two together. Each variable and element that an operand reads gets its own small value: Sw stays 5, Wv becomes 6, Bv 7, and so on up to 14 for Ad[1], with Tb still 1. Before the two calls of a case, both the returned variable and the Kept global are set to 99, which no operand in the test gives. In the example above, a keeper that stores nothing now leaves 99.0 in Vk1, while the assignment gives -7.0, so the check fails as it should.

Different values alone would not be enough. The literal ~5 still gives the same number as ~Sw, and -Wv is now -6 as well, so stale values could still coincide. The marker covers that independently of operand order. It also helps with ~Tb, where the complement of a set bit may well be 0. A returned variable that is never written would probably read 0 too, so starting it at 99 removes that coincidence.

The third weakness is that agreement between assignment and argument says nothing when both are wrong in the same way. At present only Pf(~Sw), Pf(~Wv) and Px(~Sw) are compared with a number. For Word, SWord and Dword parameters, if a complement lost its high byte in both paths, the test would see two equal wrong values and pass.

I replace those three checks with a table of parameter type, operand and expected bits. It keeps the three floating-point results, with ~Wv now expected to be -7.0 because Wv is 6, and adds integer rows. For example, ~Wv as a Word is 0xFFF9, -Sw as an SWord is 0xFFFB, and ~Dv as a Dword is 0xFFFFFFF6. The table is matched against the cases by type and operand text instead of by an index such as Vp0, so reordering the operands cannot attach a number to the wrong case. A count of matches makes sure that a misspelt row fails instead of being skipped.

I limit the integer rows to operands that are as wide as the parameter. There the complement or negation is plain two's complement arithmetic and leaves no room for interpretation. For ~Bv passed as a Word, the result depends on whether the byte is widened before or after the complement. That is a language rule which this test deliberately leaves to the assignment, so I add no number for it. The comparison with the assignment still covers those cases.

It is enough to check the returned value against the table. The loop before it already requires the returned and kept values to equal the assigned one, so a known returned value settles all three. Repeating the same number three times would only produce longer failure output.

The remaining gap is the index. Ix is set to 1 once, so an argument that always read element 1, or that kept an address computed for an earlier call, would pass every indexed case. Adding more operands to the existing table does not help, because the index has to move between calls with the same text.

I therefore add a separate test that runs ~Aw[Ix], ~Asw[Ix] and ~Ad[Ix] with Ix at 0, 1 and 2. Each is passed to the parameter of its own type, through both the returning and the keeping procedure. The element values differ and go beyond one byte. Aw holds 5, 300 and 40000, so the Word results are 0xFFFA, 0xFED3 and 0x63BF. A fixed element 1 would give 0xFED3 for all three, and the first and last checks would fail. Asw includes -300, whose complement is 299, and Ad includes 3000000000, so a signed value and the upper word of a Dword are covered as well.

Both tests need the same procedures and the same sequence of marker, calls and copy. I move TParamKind to namespace scope and put the generated text into two small functions beside it, in the manner of a list of program lines. Generating the procedures per parameter type also lets the index test define only the six it calls. I keep the forms of statement that the existing test already compiles, so the new program adds no syntax that would be a second subject of the test.

I considered making the index test a For loop that stores into result arrays. That would be shorter, but it would also exercise storing a call's result into an indexed destination, and a failure would not say which side went wrong. Separate scalar results per index keep the failure message precise, naming the operand and the index.

No existing comparison is dropped. Each parameter type still meets the same sixteen operands, and the three floating-point expectations remain, with one adjusted to its variable's new value. What should be pinned down is that each call reads its own operand, at its own index, and actually delivers it. The main cost is a somewhat longer generated program: two more assignments per case, which should be small beside the step limit of 2,000,000 that the new test uses too.

@@ -1,7 +1,8 @@
 // Procedures as operands, run as whole programs on a device of each core
 // family: a procedure's result compares as its own type whatever signs its
 // arguments' expressions have, and an argument takes every operand form
-// that an assignment takes, with the value the assignment gives.
+// that an assignment takes, with the value the assignment gives; an indexed
+// one takes the element that its index names at the call.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -93,17 +94,43 @@
     EXPECT_EQ(r.Byte("Fc"), 3) << "For Ix = 126 To Big(Sw * 3)";
 }
 
+// A parameter type and the two procedures that take it.
+struct TParamKind {
+    const char* Type;
+    const char* Procedure;   // returns its argument
+    const char* Keeper;      // keeps its argument in Kept<Type>
+};
+
+// The Kept variable and the two procedures of a parameter type.
+std::vector<std::string> Kind_Lines(const TParamKind& k)
+{
+    const std::string type = k.Type;
+    return {"Dim Kept" + type + " As " + type,
+            "Proc " + std::string(k.Procedure) + "(Xa As " + type + "), " + type, "  Result = Xa", "EndProc",
+            "Proc " + std::string(k.Keeper) + "(Xa As " + type + ")", "  Kept" + type + " = Xa", "EndProc"};
+}
+
+// The operand in a call for a result (into `passed`) and in a call as a
+// statement (into `kept`). Both destinations hold 99 before the calls, which
+// no operand of these tests gives: a call that stores nothing shows.
+std::vector<std::string> Call_Lines(const TParamKind& k, const std::string& operand, const std::string& passed,
+                                    const std::string& kept)
+{
+    const std::string type = k.Type;
+    return {"Dim " + passed + " As " + type, "Dim " + kept + " As " + type,
+            passed + " = 99", "Kept" + type + " = 99",
+            passed + " = " + k.Procedure + "(" + operand + ")",
+            std::string(k.Keeper) + "(" + operand + ")", kept + " = Kept" + type};
+}
+
 // A complemented (or negated) operand of every kind as the argument of a
 // Float, Double, Word, SWord and Dword parameter, in a call for a result
 // and in a call as a statement: the parameter takes what an assignment of
-// the same operand to a variable of its type gives.
+// the same operand to a variable of its type gives. The variables and
+// elements that the operands read differ in value, so that one read in place
+// of another shows.
 TEST_P(ProcedureOperandRun, AnArgumentTakesEveryOperandFormOfAnAssignment)
 {
-    struct TParamKind {
-        const char* Type;
-        const char* Procedure;   // returns its argument
-        const char* Keeper;      // keeps its argument in Kept<Type>
-    };
     const TParamKind kinds[] = {{"Float", "Pf", "Kf"}, {"Double", "Px", "Kx"}, {"Word", "Pw", "Kw"},
                                 {"SWord", "Ps", "Ks"}, {"Dword", "Pd", "Kd"}};
     const char* operands[] = {"~Sw", "~Wv", "~Bv", "~Sy", "~Dv", "~Sd", "~Tb", "~Aw[Ix]", "~Asw[Ix]", "~Ab[Ix]",
@@ -112,15 +139,11 @@
         "Dim Sw As SWord", "Dim Wv As Word", "Dim Bv As Byte", "Dim Sy As SByte", "Dim Dv As Dword",
         "Dim Sd As SDword", "Dim Tb As Bit", "Dim Ix As Byte", "Dim Aw[3] As Word", "Dim Asw[3] As SWord",
         "Dim Ab[3] As Byte", "Dim Ad[3] As Dword",
-        "Sw = 5", "Wv = 5", "Bv = 5", "Sy = 5", "Dv = 5", "Sd = 5", "Tb = 1", "Ix = 1", "Aw[1] = 5",
-        "Asw[1] = 5", "Ab[1] = 5", "Ad[1] = 5"};
+        "Sw = 5", "Wv = 6", "Bv = 7", "Sy = 8", "Dv = 9", "Sd = 10", "Tb = 1", "Ix = 1", "Aw[1] = 11",
+        "Asw[1] = 12", "Ab[1] = 13", "Ad[1] = 14"};
     for (const TParamKind& k : kinds) {
-        const std::string type = k.Type;
-        lines.insert(lines.end(), {"Dim Kept" + type + " As " + type,
-                                   "Proc " + std::string(k.Procedure) + "(Xa As " + type + "), " + type,
-                                   "  Result = Xa", "EndProc",
-                                   "Proc " + std::string(k.Keeper) + "(Xa As " + type + ")", "  Kept" + type + " = Xa",
-                                   "EndProc"});
+        const std::vector<std::string> kind = Kind_Lines(k);
+        lines.insert(lines.end(), kind.begin(), kind.end());
     }
     struct TCase {
         std::string Type, Operand;
@@ -131,10 +154,10 @@
         for (const char* operand : operands) {
             const std::string n = std::to_string(cases.size()), type = k.Type;
             const TCase c{type, operand, "Va" + n, "Vp" + n, "Vk" + n};
-            lines.insert(lines.end(), {"Dim " + c.Assigned + " As " + type, "Dim " + c.Passed + " As " + type,
-                                       "Dim " + c.Kept + " As " + type, c.Assigned + " = " + operand,
-                                       c.Passed + " = " + k.Procedure + "(" + operand + ")",
-                                       std::string(k.Keeper) + "(" + operand + ")", c.Kept + " = Kept" + type});
+            lines.push_back("Dim " + c.Assigned + " As " + type);
+            lines.push_back(c.Assigned + " = " + operand);
+            const std::vector<std::string> calls = Call_Lines(k, operand, c.Passed, c.Kept);
+            lines.insert(lines.end(), calls.begin(), calls.end());
             cases.push_back(c);
         }
     const TBasicResult r = Run_Basic(lines, 2'000'000);
@@ -149,10 +172,69 @@
         EXPECT_EQ(bits(c.Passed, c.Type), assigned) << c.Operand << " as a " << c.Type << " argument";
         EXPECT_EQ(bits(c.Kept, c.Type), assigned) << c.Operand << " as a " << c.Type << " argument of a statement call";
     }
-    // The assignment's own values, where the complement is a number.
-    EXPECT_EQ(std::bit_cast<float>(static_cast<uint32_t>(bits("Vp0", "Float"))), -6.0f) << "Pf(~Sw)";
-    EXPECT_EQ(std::bit_cast<float>(static_cast<uint32_t>(bits("Vp1", "Float"))), -6.0f) << "Pf(~Wv)";
-    EXPECT_EQ(std::bit_cast<double>(bits("Vp" + std::to_string(std::size(operands)), "Double")), -6.0) << "Px(~Sw)";
+    // The numbers themselves: integer operands as wide as their parameter,
+    // and complements as a Float or a Double.
+    struct TPinned {
+        const char* Type;
+        const char* Operand;
+        uint64_t Bits;
+    };
+    const TPinned pinned[] = {
+        {"Word", "~Wv", 0xFFF9}, {"Word", "-Wv", 0xFFFA}, {"Word", "~Aw[Ix]", 0xFFF4}, {"Word", "-Aw[Ix]", 0xFFF5},
+        {"SWord", "~Sw", 0xFFFA}, {"SWord", "-Sw", 0xFFFB}, {"SWord", "~Asw[Ix]", 0xFFF3},
+        {"Dword", "~Dv", 0xFFFFFFF6}, {"Dword", "~Sd", 0xFFFFFFF5}, {"Dword", "~Ad[Ix]", 0xFFFFFFF1},
+        {"Float", "~Sw", std::bit_cast<uint32_t>(-6.0f)}, {"Float", "~Wv", std::bit_cast<uint32_t>(-7.0f)},
+        {"Double", "~Sw", std::bit_cast<uint64_t>(-6.0)}};
+    for (const TPinned& p : pinned) {
+        int found = 0;
+        for (const TCase& c : cases) {
+            if (c.Type != p.Type || c.Operand != p.Operand) continue;
+            ++found;
+            EXPECT_EQ(bits(c.Passed, c.Type), p.Bits) << "the number of " << p.Operand << " as a " << p.Type;
+        }
+        EXPECT_EQ(found, 1) << p.Operand << " as a " << p.Type << " is no case of this test";
+    }
+}
+
+// The same call text with the index moved between the calls: each call takes
+// the element that the index names when it runs.
+TEST_P(ProcedureOperandRun, AnIndexedArgumentTakesTheElementOfItsCall)
+{
+    struct TArray {
+        TParamKind Kind;
+        std::string Name;
+        int64_t Values[3];
+    };
+    const TArray arrays[] = {{{"Word", "Pw", "Kw"}, "Aw", {5, 300, 40000}},
+                             {{"SWord", "Ps", "Ks"}, "Asw", {7, -300, 20000}},
+                             {{"Dword", "Pd", "Kd"}, "Ad", {9, 70000, 3000000000}}};
+    std::vector<std::string> lines = {"Dim Ix As Byte"};
+    for (const TArray& a : arrays) {
+        const std::vector<std::string> kind = Kind_Lines(a.Kind);
+        lines.insert(lines.end(), kind.begin(), kind.end());
+        lines.push_back("Dim " + a.Name + "[3] As " + a.Kind.Type);
+        for (int i = 0; i < 3; ++i)
+            lines.push_back(a.Name + "[" + std::to_string(i) + "] = " + std::to_string(a.Values[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        lines.push_back("Ix = " + std::to_string(i));
+        for (const TArray& a : arrays) {
+            const std::string n = a.Name + std::to_string(i);
+            const std::vector<std::string> calls = Call_Lines(a.Kind, "~" + a.Name + "[Ix]", "Vp" + n, "Vk" + n);
+            lines.insert(lines.end(), calls.begin(), calls.end());
+        }
+    }
+    const TBasicResult r = Run_Basic(lines, 2'000'000);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    for (const TArray& a : arrays)
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = a.Name + std::to_string(i);
+            const bool wide = std::string(a.Kind.Type) == "Dword";
+            const uint32_t expected = static_cast<uint32_t>(~a.Values[i]) & (wide ? 0xFFFFFFFFu : 0xFFFFu);
+            EXPECT_EQ(wide ? r.Dword("Vp" + n) : r.Word("Vp" + n), expected) << "~" << a.Name << "[Ix], Ix = " << i;
+            EXPECT_EQ(wide ? r.Dword("Vk" + n) : r.Word("Vk" + n), expected)
+                << "~" << a.Name << "[Ix] in a statement call, Ix = " << i;
+        }
 }
 
 }  // namespace procoperandtest
